The label button test tries several mouse rules in one case each. A press let go outside the label is tried only past the right edge. The vertical position reported by MouseMove is not checked, and the move count may include earlier moves. A disabled label is tried only with a single left click, and is never enabled again.

Please cover letting go past all four edges, both reported coordinates, exactly one MouseMove per move event, and a disabled label that ignores clicks, double-clicks and moves, then takes clicks again once enabled. Mistakes in these rules would otherwise go unnoticed.

The present checks sample each mouse rule at one point, and the chosen points let plausible mistakes through. The press that is let go outside the label ends at `QPoint(500, 5)`, which is past the right edge only. The move event goes to `QPointF(6, 6)`, and only the third argument of `MouseMove` is compared for position. After `setEnabled(false)`, one left click is sent and only the `Click` count is read. I want the cases to tell a correct label from a nearly correct one, without changing the widget.

The release case is the clearest example. Suppose the release handler compared only the horizontal position with the label's width. With the present lines, x = 500 is beyond the 138-pixel width, so no `Click` is raised, the count stays at 2 and the test passes. With a release at (5, 500), that handler would see x = 5, accept it and raise `Click`. A check that expects 0 would then read 1 and fail, which is what I want.

I therefore give this rule its own data-driven slot, `releaseOutside`, with one row for each edge: (500, 5), (5, 500), (-5, 5) and (5, -5). A loop inside `clicksAndHover` would be shorter, but a failed `QCOMPARE` there would not say which point was at fault, and the first failure would hide the later points. With rows, Qt Test reports the name of the failing edge and still runs the others. Each row also builds a fresh label, so the expected count is a plain 0 and does not depend on clicks made earlier. The check past the right edge survives as the first row.

Each row then makes a full left click inside the label and expects exactly one `Click`. The header declares an `m_pressed` flag, so the label probably remembers a press between events. An abandoned press must not block the next click or make it count twice. I do not test a lone release that follows an abandoned press, because that depends on how the flag is reset, and I would have to check that in the implementation first.

For the move, the weakness is that both coordinates are 6. A handler that swapped x and y would report 90 as the third argument either way, so the present comparison with `90.0f` could not notice. I send the move to (6, 9) instead. At 15 twips a pixel, the third argument must be 90 and the fourth must be 135, so a swap puts 135 where 90 is expected. The header declares `MouseMove(int button, int shift, float x, float y)`, so index 3 is the vertical position, and `toFloat` suits it as it suits index 2.

The move count is also too loose. `enters` and `leaves` are cleared before the events are sent directly, but `moves` is not, and the check is `moves.count() >= 1`. A `MouseMove` raised earlier would satisfy that count by itself, and a handler that raised the signal twice for one event would pass as well. Clearing `moves` together with the other two spies lets me expect exactly 1, because the events that follow are sent synchronously and only one of them is a mouse move.

For the disabled label, the header comment promises that it is greyed and raises nothing. I extend the check to the full `doubleClick` sequence and to the same `move` event sent a second time. `Click` must stay at 2, `DblClick` at 1 and `MouseMove` at 1. Qt itself does not pass mouse presses, releases, double-clicks and moves on to the handlers of a disabled widget, so these expectations hold. Enter and leave events are different, because Qt still delivers them to a disabled widget. I leave them out of the disabled part, since the result would depend on handler code that I have not confirmed.

Enabling the label again closes that sequence. A label that stayed deaf after `setEnabled(true)` would pass the present lines, because they stop at the disabled state. One more left click has to bring the `Click` count from 2 to 3. Here I keep using the running counts in `clicksAndHover`, because this part is about one label changing state, and a fresh label would not show that the earlier disabled events left nothing behind.

The opening comment says only that a disabled label raises no `Click`, so it should also describe the wider rules that are now pinned down. The slot name `clicksAndHover` stays, and no existing expectation becomes weaker. No new include is needed, because `QPoint` is already used here and the data functions come with `QTest`.

@@ -2,7 +2,8 @@
  * Tests QvLabelButton, a label that acts as a button. A left click raises Click, and the press,
  * release, double-click sequence raises one Click and one DblClick. Enter, move and leave events
  * raise MouseEnter, MouseMove and MouseLeave, with positions given in twips. Hover underlines the
- * font, and a disabled label raises no Click.
+ * font. A press let go past any edge of the label raises no Click. A disabled label raises no
+ * Click, DblClick or MouseMove, and a label enabled again raises Click as before.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -38,28 +39,26 @@
         // gives the one DblClick.
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(doubles.count(), 1);
-        // A press that is let go outside the label is no click.
-        QTest::mousePress(&lbl, Qt::LeftButton);
-        // x = 500 lies outside the label, which is 138 pixels wide.
-        QTest::mouseRelease(&lbl, Qt::LeftButton, {}, QPoint(500, 5));
-        QCOMPARE(clicks.count(), 2);
 
         // Events sent straight to the label, so no synthesised enter or leave joins them.
         enters.clear();
         leaves.clear();
+        moves.clear();
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&lbl, &enter);
-        QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(6, 9), QPointF(6, 9), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&lbl, &move);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&lbl, &leave);
         QCOMPARE(enters.count(), 1);
         QCOMPARE(leaves.count(), 1);
-        QVERIFY(moves.count() >= 1);
-        // With no button held the first argument is 0; the third is 90 because the 6-pixel
-        // position is reported at 15 twips a pixel (6 × 15 = 90).
+        QCOMPARE(moves.count(), 1);
+        // With no button held the first argument is 0. The position (6, 9) is reported at 15 twips
+        // a pixel, so the third argument is 90 (6 × 15) and the fourth is 135 (9 × 15). The two
+        // differ, so a swap of x and y would show.
         QCOMPARE(moves.last().at(0).toInt(), 0);
         QCOMPARE(moves.last().at(2).toFloat(), 90.0f);   // twips
+        QCOMPARE(moves.last().at(3).toFloat(), 135.0f);  // twips
 
         QVERIFY(!lbl.Hover());
         lbl.setHover(true);
@@ -70,9 +69,45 @@
 
         lbl.setEnabled(false);
         QVERIFY(!lbl.Enabled());
-        // Once Enabled() is false, a left click leaves the Click count at 2.
+        // Once Enabled() is false, a left click and a double-click leave the Click count at 2 and
+        // the DblClick count at 1, and a move leaves the MouseMove count at 1.
         QTest::mouseClick(&lbl, Qt::LeftButton);
+        doubleClick(&lbl);
+        QCoreApplication::sendEvent(&lbl, &move);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(doubles.count(), 1);
+        QCOMPARE(moves.count(), 1);
+
+        // Enabled again, the label takes the next click.
+        lbl.setEnabled(true);
+        QVERIFY(lbl.Enabled());
+        QTest::mouseClick(&lbl, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+    }
+
+    void releaseOutside_data() {
+        QTest::addColumn<QPoint>("pos");
+        // The label is 138 pixels wide and 20 high, so each point lies past a different edge.
+        QTest::newRow("right") << QPoint(500, 5);
+        QTest::newRow("below") << QPoint(5, 500);
+        QTest::newRow("left") << QPoint(-5, 5);
+        QTest::newRow("above") << QPoint(5, -5);
+    }
+
+    void releaseOutside() {
+        QFETCH(QPoint, pos);
+        QvLabelButton lbl("Save All Media  ");
+        lbl.resize(138, 20);
+        lbl.show();
+        QSignalSpy clicks(&lbl, &QvLabelButton::Click);
+
+        // A press that is let go outside the label is no click.
+        QTest::mousePress(&lbl, Qt::LeftButton);
+        QTest::mouseRelease(&lbl, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicks.count(), 0);
+        // The abandoned press does not disturb the next full click, which counts once.
+        QTest::mouseClick(&lbl, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
